Several tests in the agent setup suite read the value of a lookup that may have failed, or the error of a call that may have succeeded. With `std::expected` that is undefined behaviour, so a regression in the search for the agent's program, in saving its path or in listing sessions can crash the test binary or print garbage instead of naming the failed check. These tests should report such a regression as an ordinary failure that shows what came back. They should also check that the search finds nothing before any program is planted, and gives the not-found message once the saved path is cleared.

The functions under test return `Result<T>` or `Status`, which are `std::expected` with a `std::string` error. Many checks here unwrap that result inside the assertion itself: `*find_agent_executable(test.backend)`, `codex_sessions(...)->dump()`, `codex_set_path(...).error()`. Each of these presumes the outcome that the assertion is meant to establish. While the program behaves, the presumption holds and the tests pass, so the defect shows only when something breaks.

That is the moment a test exists for. Dereferencing an `std::expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. Depending on the standard library and its settings, the process may abort, or the comparison may read an object that was never constructed. An abort takes the rest of the binary's run with it, and the error text, which would explain the regression, is lost either way.

Take the step that plants `home/.volta/bin/codex` and expects its path. Suppose the search stops looking there and returns its not-found error. Under the present line, `*` is applied to a result without a value, and nothing useful is guaranteed after that. With the new helper, the left side becomes "no program: " followed by the search's own message. That text differs from the planted path, so `EXPECT_EQ` fails, prints both strings, and the test goes on to the `.bun` step.

The opposite mistake is in the length check. `longest + "c"` is 4097 bytes, and the test expects a refusal. If the limit were lost and the path accepted, the present line would ask a successful `Status` for its error. With `testing::error_text`, a success gives an empty string, which is compared with "Codex path is too long: 4097 bytes (at most 4096)" and fails cleanly. When the call is refused as it should be, both forms compare the same message, so the check is as strict as before.

For the search I prefer a small fixture member, `found_program`, to an `ASSERT_TRUE` before each use. The search is checked in a loop over saved texts and in a sequence of planted programs, and a fatal assertion would stop at the first bad case and hide the later ones. A member that turns either outcome into text keeps these checks as non-fatal one-line comparisons. The "no program: " prefix keeps a failure from being mistaken for a path, since the paths expected here all begin with a slash.

`std::expected` also has an `operator==` against a plain value, which would be well defined and need no helper. I decide against it because GoogleTest has no printer for that type that I can count on to show the contents, so a mismatch could be reported as raw bytes. `value_or("")` would avoid the undefined access as well, but it discards the error message, which is the first thing I want to read when the search fails.

For the three refusals, the support header already offers `error_text`, described as the failure text of a result and empty for a success. It is a template over the value type and works for `Status` as well as for the session listing. Using it for the path refused after `shutdown_backend`, for the path that is too long and for the unknown project "nope" needs nothing new, and none of the expected messages is empty, so a success cannot pass for a refusal.

The session listings that are expected to succeed are different, because the test needs the JSON value itself: its dump in one place, its size in the other. There I keep the result in a local, assert it with its error streamed into the message, and only then use it. The stream operand is evaluated only when the assertion fails, so `error()` is never called on a success. Stopping the test at the first listing is acceptable, since the checks after it depend on listing working at all.

With a readable failure text available, two checks about finding nothing become worth stating. The precedence test can start by showing that the search finds no program before the first one is planted, so the `.volta` answer is known to come from the planted file. After the saved path is cleared, the present `EXPECT_FALSE` accepts any failure, including one from reading the data folder. Comparing with `k_agent_not_found` pins the reason. Both rest on the documented behaviour that an empty text clears the path and that a fruitless search gives that message.

Both new expectations need a machine without the program in the fixed locations outside the home folder, which the existing `EXPECT_FALSE` already needs. Otherwise the expected paths, messages and sizes stay as they are, and only test code changes. A quick way to confirm the effect is to break an expectation locally, for instance by not planting the `.volta` program, and to see an ordinary failure that carries the search's message.

@@ -45,6 +45,13 @@
         testing::write_text(path, "#!/bin/sh\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // What the search answers, as text to compare: the program's path, or "no program: " and the
+    // reason. Reading the value of a failed result is undefined, so a search that fails where a
+    // path is expected must show up as a different text, not be unwrapped.
+    std::string found_program() const {
+        auto found = find_agent_executable(test.backend);
+        return found ? *found : "no program: " + found.error();
+    }
     std::optional<std::string> saved_path;
     // Must stay declared before `test`, which is built from its path: members are constructed in
     // this order and destroyed in reverse.
@@ -72,20 +79,22 @@
     };
     for (const auto& c : cases) {
         testing::write_text(dir / "data/codex-path.txt", c.saved);
-        EXPECT_EQ(*find_agent_executable(test.backend), c.expected) << c.saved;
+        EXPECT_EQ(found_program(), c.expected) << c.saved;
     }
 }
 
 // Each step adds a program and leaves the earlier ones in place, so a changed answer proves
 // precedence: .bun before .volta, and PATH before both.
 TEST_F(AgentSetupTest, PathSearchComesBeforeTheFixedLocations) {
+    // Nothing is found before the first step, so its answer comes from the program it plants.
+    EXPECT_EQ(found_program(), std::string("no program: ") + k_agent_not_found);
     make_executable(dir / "home/.volta/bin/codex");
-    EXPECT_EQ(*find_agent_executable(test.backend), (dir / "home/.volta/bin/codex").string());
+    EXPECT_EQ(found_program(), (dir / "home/.volta/bin/codex").string());
     make_executable(dir / "home/.bun/bin/codex");
-    EXPECT_EQ(*find_agent_executable(test.backend), (dir / "home/.bun/bin/codex").string());
+    EXPECT_EQ(found_program(), (dir / "home/.bun/bin/codex").string());
     make_executable(dir / "bin/codex");
     ::setenv("PATH", (dir / "bin").c_str(), 1);
-    EXPECT_EQ(*find_agent_executable(test.backend), (dir / "bin/codex").string());
+    EXPECT_EQ(found_program(), (dir / "bin/codex").string());
 }
 
 TEST_F(AgentSetupTest, NothingFoundGivesTheInstallMessage) {
@@ -101,12 +110,13 @@
     ASSERT_TRUE(codex_set_path(test.backend, " /x/codex "));
     EXPECT_EQ(testing::read_text(dir / "data/codex-path.txt"), " /x/codex ");
     // Trimming happens on reading: the file keeps both spaces, the result has none.
-    EXPECT_EQ(*find_agent_executable(test.backend), "/x/codex");
+    EXPECT_EQ(found_program(), "/x/codex");
     ASSERT_TRUE(codex_set_path(test.backend, ""));
     EXPECT_EQ(testing::read_text(dir / "data/codex-path.txt"), "");
-    EXPECT_FALSE(find_agent_executable(test.backend));
+    // The cleared file is no error of its own: the search goes on and finds nothing.
+    EXPECT_EQ(found_program(), std::string("no program: ") + k_agent_not_found);
     shutdown_backend(test.backend);
-    EXPECT_EQ(codex_set_path(test.backend, "/y").error(), "Backend is shutting down");
+    EXPECT_EQ(testing::error_text(codex_set_path(test.backend, "/y")), "Backend is shutting down");
     EXPECT_EQ(testing::read_text(dir / "data/codex-path.txt"), "");
 }
 
@@ -117,8 +127,8 @@
     // letter makes 4097.
     const std::string longest = "/" + std::string(4095, 'c');
     ASSERT_TRUE(codex_set_path(test.backend, longest));
-    EXPECT_EQ(*find_agent_executable(test.backend), longest);
-    EXPECT_EQ(codex_set_path(test.backend, longest + "c").error(),
+    EXPECT_EQ(found_program(), longest);
+    EXPECT_EQ(testing::error_text(codex_set_path(test.backend, longest + "c")),
               "Codex path is too long: 4097 bytes (at most 4096)");
     EXPECT_EQ(testing::read_text(dir / "data/codex-path.txt"), longest);
     testing::write_text(dir / "data/codex-path.txt", "/" + std::string(1 << 20, 'c'));
@@ -137,9 +147,11 @@
 
     // Listing before anything is stored gives an empty array and creates no file, while an unknown
     // project is an error, not an empty list.
-    EXPECT_EQ(codex_sessions(test.backend, first->id)->dump(), "[]");
+    auto unstored = codex_sessions(test.backend, first->id);
+    ASSERT_TRUE(unstored) << unstored.error();
+    EXPECT_EQ(unstored->dump(), "[]");
     EXPECT_FALSE(std::filesystem::exists(sessions_path));
-    EXPECT_EQ(codex_sessions(test.backend, "nope").error(), "Unknown project");
+    EXPECT_EQ(testing::error_text(codex_sessions(test.backend, "nope")), "Unknown project");
 
     // The second project's session sits between the first's two, so the listing must both filter
     // and keep the stored order. An empty title is valid.
@@ -175,7 +187,9 @@
     // Other key orders, unknown keys and trailing newlines are accepted.
     testing::write_text(sessions_path, R"([{"title":"t","extra":1,"id":"a","projectId":")" +
                                            first->id + "\"}]\n\n");
-    EXPECT_EQ(codex_sessions(test.backend, first->id)->size(), 1u);
+    auto accepted = codex_sessions(test.backend, first->id);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->size(), 1u);
 }
 
 } // namespace
